When a screen's texts do not match the expected wording, the log is weakest where this test matters most. A text shown too often or too rarely gets no line at all, because only texts wholly absent from the other side are logged. A wrong dash, "ё" or space gives two lines that look almost identical, and the reader must hunt for the character.

Make the mismatch log account for repeated texts, and for nearly equal texts say where they part and which characters stand there. The comparison itself must stay exactly as strict. Cover the log's wording with its own cases.

The purpose of this test is exact wording, and the comment at its top names the details it cares about: dashes, "ё", the bullet and spaces. The comparison is strict enough, because `compareTexts` sorts both lists and passes them to `QCOMPARE`. The weakness is in what it tells me when that comparison fails. The log is written by two loops that test each text with `contains()`, and that test is too coarse for two kinds of failure.

The first kind is a wrong number of copies. Suppose a screen shows "0" twice and the expected list has it three times. The lists differ, so both loops run, but `wanted.contains("0")` and `actual.contains("0")` are both true. No line is logged. The present comment admits this and leaves the case to `QCOMPARE`'s own report, which works on sorted lists and therefore does not plainly say that one copy of "0" is missing.

The second kind is a look-alike character. If the coordinates row shows "Координаты a-h и 1–8" where "Координаты a–h и 1–8" is expected, the present loops log one unexpected text and one missing text. Both lines are correct, yet in many fonts they are hard to tell apart. With a no-break space in place of an ordinary one, the two texts can look the same on a screen. The log should point at the character itself.

For the counts I want a true multiset difference. Both lists are already sorted when they are compared, so `std::set_difference` fits directly: for equal elements it keeps as many copies as one range has beyond the other. A small `surplus` function applies it in each direction. I could count occurrences with `QStringList::count` inside the existing loops, but that would repeat the same line for every copy unless I also tracked which texts had been handled.

For look-alikes I pair a missing text with an unexpected one when they share most of their characters. The measure is the length of the common start plus the length of the common end, and the pair is accepted when that sum is at least half of the longer text. This handles a replaced character as well as one that was inserted or dropped. A position-by-position comparison would fail for the latter, since everything after the change is shifted. A full edit distance would be more precise, but it is too much machinery for a log line.

The common start and the common end can overlap. With "aa" and "aaa" each of them is 2, which would add up to more characters than the shorter text has. I therefore cap the sum at the shorter length. Here that gives 2, and twice 2 is still at least 3, so the two are paired. Unrelated texts such as "История" and "Настройки" share neither the first nor the last character, so the measure is 0 and they stay separate.

For a pair, the line gives the number of characters before the first difference, then the expected and the shown character, each with its code point in hexadecimal, and finally the expected text. The number is a count of what precedes the difference, which avoids any doubt about counting from zero or one. When one text simply ends earlier, there is no character to name at that place, so the line says "end of text" for that side.

Take the coordinates example again. The texts agree on the ten letters of the first word, the space and the "a", which is 12 characters. Under the present code the log has the two near-identical lines. Under the new code it has one line: the texts differ after 12 characters, with '–' (U+2013) expected and '-' (U+002D) shown. The "0" example, which logs nothing today, gives the single line "missing: 0".

A text that has been paired must not be reported a second time as unexpected, so it is erased from the list of unexpected texts once it is used. That also means that two missing texts cannot claim the same counterpart. The search takes the first near match in sorted order and not the best one. With short texts that differ only in a digit, the pairing may therefore join two texts that a person would keep apart. The line is still true as a statement about those two texts, and it only affects the log.

The verdict must not depend on any of this. `QCOMPARE(actual, wanted)` stays as the last statement and still decides alone. Because both lists are sorted, the report is empty exactly when they are equal, so I can drop the surrounding `if` and loop over the report directly. I keep printing through `qWarning() <<` with its default quoting, since this shows a line break inside a text as an escape and so keeps each entry on one line.

Code points are read from single UTF-16 units. A character outside the basic plane would show up as half of a surrogate pair. The characters this test is concerned with, such as Cyrillic letters, dashes, the bullet and spaces, all fit in one unit, so I accept that and say so in the comment instead of adding surrogate handling that would have no use here.

The report is best built as a function from two string lists to a list of lines, separate from the logging. It can then be checked without building a screen or capturing messages. This matters because the report otherwise yields lines only when something is already wrong, and a mistake in them would go unnoticed until someone relied on it. It uses only the standard algorithms and Qt's string classes, so `<algorithm>` and `<iterator>` are the only new includes.

The cases should pin the behaviour that motivates the change: equal lists give no lines, a lost copy and an extra copy give one line each, and unrelated texts give a missing line followed by an unexpected one. Then come the look-alikes: a hyphen for a dash, "е" for "ё", a no-break space for a space, and a text that is cut short. In the last one "1500" stands against "1500?", so the difference comes after 4 characters and the shown side has ended.

The table follows the usual `_data` form, with columns for the shown texts, the expected texts and the lines. The test sorts both inputs before calling the report, just as `compareTexts` works on sorted lists, so the rows can be written in any order. I place these cases ahead of the profile setup cases, so that a fault in the report is seen before any screen result that depends on it for an explanation.

@@ -1,5 +1,6 @@
 // Every text a user sees on the shell's screens, compared with the app's wording: nothing
-// missing, nothing extra, character for character (dashes, "ё", the bullet and spaces).
+// missing, nothing extra, character for character (dashes, "ё", the bullet and spaces). A
+// mismatch is logged text by text, with the code points at which two nearly equal texts part.
 
 #include "app/features/home/home_screen.h"
 #include "app/features/profile/profile_setup_screen.h"
@@ -12,6 +13,8 @@
 #include "support/fake_nearby_host.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvelin;
 using namespace tarvelin::test;
@@ -67,6 +70,65 @@
     return texts;
 }
 
+// What `from` holds beyond `other`, both sorted. Copies count: a text that is three times in
+// `from` and twice in `other` is left once.
+QStringList surplus(const QStringList& from, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The number of characters a and b have in common at their start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// True when the common start and the common end make up at least half of the longer text: the
+// same wording with a character replaced, added or lost.
+bool nearlySame(const QString& a, const QString& b) {
+    const qsizetype tail =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    // Start and end may overlap ("aa" and "aaa"), but share no more than the shorter text.
+    const qsizetype shared = std::min(sharedStart(a, b) + tail, std::min(a.size(), b.size()));
+    return shared * 2 >= std::max(a.size(), b.size());
+}
+
+// The character at a place with its code point, so that look-alikes can be told apart. Reads one
+// UTF-16 unit, which is enough for the letters, dashes and spaces compared here.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return u"end of text"_qs;
+    }
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return u"'%1' (U+%2)"_qs.arg(QString(text.at(at)), code.rightJustified(4, u'0'));
+}
+
+// One line for each difference between two sorted lists, none when they are equal. A missing
+// text and a nearly equal unexpected one share a line that says where they part.
+QStringList mismatchReport(const QStringList& actual, const QStringList& wanted) {
+    QStringList lines;
+    QStringList unexpected = surplus(actual, wanted);
+    const QStringList missing = surplus(wanted, actual);
+    for (const QString& text : missing) {
+        const auto twin =
+            std::find_if(unexpected.cbegin(), unexpected.cend(),
+                         [&text](const QString& shown) { return nearlySame(text, shown); });
+        if (twin == unexpected.cend()) {
+            lines.append(u"missing: "_qs + text);
+            continue;
+        }
+        const qsizetype at = sharedStart(text, *twin);
+        lines.append(u"differs after %1 characters, expected %2, shown %3: %4"_qs.arg(
+            QString::number(at), characterAt(text, at), characterAt(*twin, at), text));
+        unexpected.erase(twin);
+    }
+    for (const QString& text : unexpected) {
+        lines.append(u"unexpected: "_qs + text);
+    }
+    return lines;
+}
+
 // Takes its argument by value and sorts that copy, so the expected lists stay in reading order.
 QStringList sorted(QStringList texts) {
     texts.sort();
@@ -76,20 +138,9 @@
 void compareTexts(const QWidget* root, const QStringList& expected) {
     const QStringList actual = userTexts(root);
     const QStringList wanted = sorted(expected);
-    // On a mismatch, every text that is on one side but not the other is logged before the
-    // comparison fails. The log uses contains(), so a text that appears a different number of
-    // times shows up only in QCOMPARE's own report.
-    if (actual != wanted) {
-        for (const QString& text : actual) {
-            if (!wanted.contains(text)) {
-                qWarning() << "unexpected:" << text;
-            }
-        }
-        for (const QString& text : wanted) {
-            if (!actual.contains(text)) {
-                qWarning() << "missing:" << text;
-            }
-        }
+    // The report only explains a mismatch and is empty without one; QCOMPARE decides.
+    for (const QString& line : mismatchReport(actual, wanted)) {
+        qWarning() << line;
     }
     QCOMPARE(actual, wanted);
 }
@@ -194,6 +245,8 @@
 class TestScreenTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsMismatch_data();
+    void reportsMismatch();
     void profileSetup();
     void profileSetupWithError();
     void homeAndSidePanel();
@@ -206,6 +259,44 @@
     void startupError_data();
     void startupError();
 };
+
+void TestScreenTexts::reportsMismatch_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("equal") << QStringList{u"Победы"_qs, u"0"_qs, u"0"_qs}
+                           << QStringList{u"0"_qs, u"Победы"_qs, u"0"_qs} << QStringList{};
+    QTest::newRow("copy lost") << QStringList{u"0"_qs, u"0"_qs}
+                               << QStringList{u"0"_qs, u"0"_qs, u"0"_qs}
+                               << QStringList{u"missing: 0"_qs};
+    QTest::newRow("copy added") << QStringList{u"Играть"_qs, u"Играть"_qs}
+                                << QStringList{u"Играть"_qs}
+                                << QStringList{u"unexpected: Играть"_qs};
+    QTest::newRow("unrelated") << QStringList{u"История"_qs} << QStringList{u"Настройки"_qs}
+                               << QStringList{u"missing: Настройки"_qs,
+                                              u"unexpected: История"_qs};
+    QTest::newRow("hyphen for dash")
+        << QStringList{u"Координаты a-h и 1–8"_qs} << QStringList{u"Координаты a–h и 1–8"_qs}
+        << QStringList{u"differs after 12 characters, expected '–' (U+2013), shown '-' (U+002D): "
+                       u"Координаты a–h и 1–8"_qs};
+    QTest::newRow("plain e") << QStringList{u"Темная"_qs} << QStringList{u"Тёмная"_qs}
+                             << QStringList{u"differs after 1 characters, expected 'ё' (U+0451), "
+                                            u"shown 'е' (U+0435): Тёмная"_qs};
+    QTest::newRow("no-break space")
+        << QStringList{u"140\u00A0мс"_qs} << QStringList{u"140 мс"_qs}
+        << QStringList{u"differs after 3 characters, expected ' ' (U+0020), "
+                       u"shown '\u00A0' (U+00A0): 140 мс"_qs};
+    QTest::newRow("cut short") << QStringList{u"1500"_qs} << QStringList{u"1500?"_qs}
+                               << QStringList{u"differs after 4 characters, expected '?' "
+                                              u"(U+003F), shown end of text: 1500?"_qs};
+}
+
+void TestScreenTexts::reportsMismatch() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    QCOMPARE(mismatchReport(sorted(shown), sorted(expected)), lines);
+}
 
 void TestScreenTexts::profileSetup() {
     // A fresh fixture has no profile yet, so the top screen is profile setup, with an empty name
